When an integer list contains a range with a negative start and no number after the dash, such as "-3-", parse_int_list invents an upper bound of 0 and reports -3, -2 and -1 as if the text had asked for them. An incomplete range should end the list with its first number uncounted, as already happens for "5-". Complete ranges must parse as before.

When parse_int_item reports a range, parse_int_list takes a from the slot, steps over the '-' and passes the rest to parse_signed_number to get b. That parser returns 0 for text without digits, as the comment in parse_int_item says, and the end pointer passed here is nullptr. So a missing upper bound is indistinguishable from a written 0. For a positive a this does no harm, because 0 is below a and the b < a test ends the list. For a negative a the invented 0 is a valid upper bound, and the range is expanded.

Take "-3-" with count 10. Today a is -3 and b is 0, so the loop writes -3, -2 and -1 to slots 1 to 3 and next becomes 4. The following pass finds no number, and values[0] ends up as 3. With the new check b is recognised as missing, stored is next - 1, and values[0] is 0. For "5,-3-" the count drops from 4 to 1, so the 5 before the broken range survives. Counting mode, with count 0, goes through the same test and gives the same totals.

parse_int_item already solves this problem for a single item: it requires a decimal digit after an optional '-' before it trusts the parser. I move that condition into a small helper, starts_number, and use it in both functions, so that an upper bound is accepted exactly when it could be read as the next item. That matters because b really is read again as the next item. Comparing the end pointer of parse_signed_number with the cursor is the obvious alternative, but it is weaker: a lone '-' is stepped over before the digits are parsed, so "-3--" would look as if something had been consumed. Changing the parser itself would reach callers that have nothing to do with lists.

An incomplete range gets the treatment of a descending one, since "5-" already ends that way today. The first number stays in its slot but is not counted. "0-" also keeps its count of 0: at present b equals a, next does not move, and the next pass stops at the missing number. The returned position does not change either, because the cursor already rests just after the '-' when parse_int_item refuses to read further. A written zero still works: "-3-0" has a digit after the '-', so it expands to -3, -2, -1 and 0.

A test should pin down "-3-", "-3-,7" and "-3--" with a count of 0 in values[0] and a return position just after the range's dash, both when storing and when counting. "-3-0" and "-3--1" belong next to them as complete ranges, with counts of 4 and 3. The number fuzzer also calls parse_int_list, so I still have to check that it does not expect the expansion to 0.

@@ -57,6 +57,13 @@
 // text[1] is read only after a '0', so an empty string is not read past its NUL.
 bool is_hex_prefix(const char* text) { return text[0] == '0' && (text[1] | 0x20) == 'x'; }
 
+// Whether a list item can be read here: an optional '-' and then a decimal digit, which also covers
+// the '0' of a "0x" prefix. A lone '-' is no number.
+bool starts_number(const char* text) {
+  const char* digits = *text == '-' ? text + 1 : text;
+  return *digits >= '0' && *digits <= '9';
+}
+
 // Resolves base 0 and skips a "0x" prefix where the base allows one.
 unsigned choose_base(const char** text, unsigned base) {
   const char* p = *text;
@@ -357,10 +364,9 @@
 int parse_int_item(const char** cursor, std::int32_t* value) {
   const char* p = *cursor;
   if (!p || *p == '\0') return int_item_none;
-  const char* digits = *p == '-' ? p + 1 : p;
   // The parser would return 0 for text without digits, so this check is what tells "no number"
   // from a real 0. The cursor stays where it was.
-  if (*digits < '0' || *digits > '9') {
+  if (!starts_number(p)) {
     if (value) *value = 0;
     return int_item_none;
   }
@@ -407,10 +413,13 @@
     // A range a-b: a is stored; b is read again as the next item.
     const std::int64_t a = *slot;
     ++cursor;
+    // A missing b also parses as 0, which is a valid upper bound for a negative a: without this
+    // check "-3-" would expand to -3, -2, -1.
+    const bool has_upper_bound = starts_number(cursor);
     const auto b = static_cast<std::int32_t>(static_cast<std::uint32_t>(parse_signed_number(cursor, nullptr, 0)));
-    // A descending range ends the list, and its first number is not counted although it was
-    // written to its slot.
-    if (b < a) {
+    // An incomplete or descending range ends the list, and its first number is not counted
+    // although it was written to its slot. The cursor stays just after the '-'.
+    if (!has_upper_bound || b < a) {
       stored = next - 1;
       break;
     }
